The clipping tests can pass with a clip that is wrong. The box they use has the same limits on x and y, so a mix-up between horizontal and vertical edges changes nothing. No case has a segment passing just outside a corner, or a single point. When a check fails, the message is hard to tie to its segment, and one wrong visibility result hides the remaining cases.

Please have the tests cover these situations, including crossing each edge of an uneven box in both directions, and make failures identify the segment and show readable pen steps.

The weakness starts with the box. `Quadrado` is `{-100, -100, 100, 100}`, so `Esquerda` equals `Topo` and `Direita` equals `Base`. A clip that compared x with the vertical limits and y with the horizontal ones would give exactly the same answers in this box. `Traca` already takes a box as its second parameter, with `Quadrado` as the default, so the helper is ready for another one.

I want a second box whose four edges all differ, and `{-20, 10, 300, 60}` does that. It is wider than it is tall, it is not centred on the origin, and its top edge is not zero. Changing `Quadrado` itself would be the wrong move, because the existing expectations are worked out from its edges. A separate constant leaves those checks as they are and gives the new paths a name to pass.

For that box I use one inside point, (100, 40), and one outside point beyond each edge, chosen so that the edge falls exactly halfway. Going from (100, 40) to (-140, 20), the line meets x = -20 at y = 30. The other three meet the box at (120, 10), (300, 50) and (80, 60). These are all whole numbers, so the rounding of cut points plays no part and a failure can only mean a wrong cut or a wrong sequence of moves. With the x and y limits swapped, (100, 40) would not even be inside the box, so the mix-up that `Quadrado` hides shows at the first step.

I run the same four segments in both directions, because cutting the start and cutting the end are different work. On the way out, the move goes to (100, 40) and the line stops at the edge. On the way in, the move must land on the edge and the line must end at (100, 40). Each segment gets its own explicit move. If I drew out and back as one path, the result would also depend on whether a return from the same edge point needs a new move, which is a separate question from where the cut falls.

The table for `RecortaSegmento` has gaps of its own. Its one invisible segment, (150, -500) to (150, 500), has both ends beyond the right edge, so a clip that rejects only on that simple condition satisfies it. The segment (300, 0) to (0, 300) is different: its ends lie beyond different edges, yet x + y stays at 300 while the box never exceeds 200. It has to come back as not visible. It is the natural partner to the existing (200, 0) to (0, 200), which touches the corner and is visible.

The table also never cuts a start while the other end stays where it is. In the two visible rows with an outside start, (-1000, -50) and (200, 0), the far end is outside too. I add the right-edge row in reverse, (1000, 500) to (0, 0), which should give (100, 50) and (0, 0). I also add (10, -400) to (20, 0), which enters through the top at x = 17.5. I keep these at moderate sizes, since the existing rows with 1e300 and 1e4900 are there for the range of the numbers, and the new ones are about which end is cut.

The remaining rows are boundary cases. The allowed coordinates include the edges, so a segment along y = 100 is visible and is cut to (-100, 100) and (100, 100). A segment whose two ends coincide has zero differences on both axes, which is where a careless division would go wrong. Such a point at (30, 40) should come back unchanged, and one at (30, 140) should be reported as not visible. These expectations follow from the documented contract, which returns false when no part of the segment lies in the box.

The failure reporting needs attention as well, because more rows make it worse. Today each check adds only `c.b.X` to its failure message. For (0, 0) to (1000, 500) and for (-1000, -50) to (1000, 50) that is 1000 in both cases, so the label does not say which row failed. I put both ends in a `SCOPED_TRACE` at the top of the loop, which covers all the checks for that row. That is simpler than giving every row a name, and it cannot drift away from the data.

The visibility check is an `ASSERT_EQ`, so one mismatch leaves the test and the later rows never run. I turn it into an `EXPECT_EQ` on a stored result. The comparison is just as strict and still fails the test, but the loop goes on to the next row. The coordinates are then compared only when the segment is both expected and reported as visible, since otherwise there are no meaningful cut ends to check.

Lastly, `Passo` has no printer, so gtest falls back to dumping its raw bytes when two paths differ. A small `PrintTo` friend makes a step read like `move 100,40` or `linha -20,30`, and the struct remains an aggregate, so the braced lists still work. The file also uses `std::vector` and `std::array` without including their headers directly, so I include those together with `<ostream>` for the printer. The tolerance of 1e-9 stays, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Lines cut at the edges of a box: direction kept, moves only where needed.
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,18 @@
 namespace {
 
 const RetanguloReal Quadrado{-100, -100, 100, 100};
+// Four different edges, so that one taken for another shows.
+const RetanguloReal Faixa{-20, 10, 300, 60};
 
 struct Passo {
     bool linha;
     int x, y;
     friend bool operator==(const Passo&, const Passo&) = default;
+    // What gtest shows when two paths differ.
+    friend void PrintTo(const Passo& p, std::ostream* os)
+    {
+        *os << (p.linha ? "linha " : "move ") << p.x << ',' << p.y;
+    }
 };
 
 std::vector<Passo> Traca(const std::vector<std::array<Real, 3>>& caminho, const RetanguloReal& caixa = Quadrado)
@@ -38,20 +48,29 @@
     } casos[] = {
         {{0, 0}, {50, 20}, true, {0, 0}, {50, 20}},                       // inside
         {{0, 0}, {1000, 500}, true, {0, 0}, {100, 50}},                   // right edge
+        {{1000, 500}, {0, 0}, true, {100, 50}, {0, 0}},                   // the same, start cut
+        {{10, -400}, {20, 0}, true, {17.5L, -100}, {20, 0}},              // in through the top
         {{0, 0}, {-1e300L, 1e300L}, true, {0, 0}, {-100, 100}},           // a corner, far away
         {{-1000, -50}, {1000, 50}, true, {-100, -5}, {100, 5}},           // across
         {{200, 0}, {0, 200}, true, {100, 100}, {100, 100}},               // touches a corner
         {{150, -500}, {150, 500}, false, {}, {}},                         // beside the box
         {{0, 0}, {1e4900L, 2e4900L}, true, {0, 0}, {50, 100}},            // the largest ends allowed
+        {{300, 0}, {0, 300}, false, {}, {}},                              // past a corner
+        {{-500, 100}, {500, 100}, true, {-100, 100}, {100, 100}},         // along the bottom edge
+        {{30, 40}, {30, 40}, true, {30, 40}, {30, 40}},                   // a point inside
+        {{30, 140}, {30, 140}, false, {}, {}},                            // a point outside
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.X << ", " << c.a.Y << ") -> ("
+                                        << c.b.X << ", " << c.b.Y << ")");
         PontoReal a = c.a, b = c.b;
-        ASSERT_EQ(RecortaSegmento(a, b, Quadrado), c.visivel) << c.b.X;
-        if (!c.visivel) continue;
-        EXPECT_NEAR(a.X, c.a2.X, 1e-9) << c.b.X;
-        EXPECT_NEAR(a.Y, c.a2.Y, 1e-9) << c.b.X;
-        EXPECT_NEAR(b.X, c.b2.X, 1e-9) << c.b.X;
-        EXPECT_NEAR(b.Y, c.b2.Y, 1e-9) << c.b.X;
+        const bool visivel = RecortaSegmento(a, b, Quadrado);
+        EXPECT_EQ(visivel, c.visivel);
+        if (!visivel || !c.visivel) continue;
+        EXPECT_NEAR(a.X, c.a2.X, 1e-9);
+        EXPECT_NEAR(a.Y, c.a2.Y, 1e-9);
+        EXPECT_NEAR(b.X, c.b2.X, 1e-9);
+        EXPECT_NEAR(b.Y, c.b2.Y, 1e-9);
     }
 }
 
@@ -61,6 +80,17 @@
     const auto passos = Traca({{0, 10, 10}, {1, 5, 20}, {1, 15, 20}, {1, 10, 10}, {0, 10, 10}, {1, 50, 50}});
     const std::vector<Passo> esperado = {{false, 10, 10}, {true, 5, 20},  {true, 15, 20},
                                          {true, 10, 10},  {false, 10, 10}, {true, 50, 50}};
+    EXPECT_EQ(passos, esperado);
+}
+
+TEST(TracadoRecortado, SaiPorCadaBordaDeUmaCaixaDesigual)
+{
+    // From (100,40) out through the left, top, right and bottom edges, each
+    // met halfway along the line.
+    const auto passos = Traca({{0, 100, 40}, {1, -140, 20}, {0, 100, 40}, {1, 140, -20},
+                               {0, 100, 40}, {1, 500, 60}, {0, 100, 40}, {1, 60, 80}}, Faixa);
+    const std::vector<Passo> esperado = {{false, 100, 40}, {true, -20, 30}, {false, 100, 40}, {true, 120, 10},
+                                         {false, 100, 40}, {true, 300, 50}, {false, 100, 40}, {true, 80, 60}};
     EXPECT_EQ(passos, esperado);
 }
 
@@ -79,6 +109,17 @@
     EXPECT_EQ(passos, esperado);
 }
 
+TEST(TracadoRecortado, EntraPorCadaBordaDeUmaCaixaDesigual)
+{
+    // In to (100,40) through the left, top, right and bottom edges: the move
+    // goes to the edge, not to the point outside.
+    const auto passos = Traca({{0, -140, 20}, {1, 100, 40}, {0, 140, -20}, {1, 100, 40},
+                               {0, 500, 60}, {1, 100, 40}, {0, 60, 80}, {1, 100, 40}}, Faixa);
+    const std::vector<Passo> esperado = {{false, -20, 30}, {true, 100, 40}, {false, 120, 10}, {true, 100, 40},
+                                         {false, 300, 50}, {true, 100, 40}, {false, 80, 60}, {true, 100, 40}};
+    EXPECT_EQ(passos, esperado);
+}
+
 TEST(TracadoRecortado, ArredondaPontosCortadosMetadeParaPar)
 {
     // Cut at x = 100: (0,0)–(300,250) at y = 83.33… → 83; (0,1)–(200,2) at
